The robot drops private messages silently when too many arrive before it may speak, when its answers are behind, or when the connection is lost while messages wait. The log should show these drops, without flooding at ordinary levels, so an operator can explain unanswered players.

In serve(), a message that arrives while exemption_.isAwaiting() is true goes into unspoken_ only if fewer than kMostUnspoken messages are there already. Otherwise the function returns and nothing records the loss. The same happens when answers_.isBehind() is true: a bare return. In onLost(), unspoken_.clear() throws away whatever was waiting. The log line there gives the reason for the disconnection but says nothing of those messages. In each case the player sees a robot that ignores them, and the log gives the operator no cause.

The level matters as much as the text. Both drops in serve() happen when many players write at once, so an info line per message would bury the log just when it is needed. For the full list I log a warning at the moment the last place is taken. That happens once each time the list fills, because later messages fail the size check and never reach the push, so I need no extra flag. For answers that are behind I see no such single moment in serve(), so I use a debug line that names the sender; the robot's logger passes debug lines on only when the configuration asks for them. On a lost connection one info line with the count is enough, and it stays out when nothing was waiting.

kMostUnspoken is 1000. With 999 messages waiting, the next one is stored silently at present; with the change it is still stored, and the log also warns that 1000 messages wait and further ones are dropped meanwhile. The message after that is dropped as before, with no second warning. If the connection is lost while 3 messages wait, the log at present holds only the "connection lost" warning; with the change a line ending in "flood exemption: 3" follows it.

Which messages are kept, dropped or served does not change, and the players are told nothing new. A test should pin down that the warning appears once when the list fills and is not repeated for the messages after it, that the count is right after a lost connection, and that a connection lost with nothing waiting adds no such line. The debug line should appear only with the debug level configured.

@@ -185,6 +185,10 @@
 void KeeperRobot::onLost(const QString& reason) {
     log_(QtWarningMsg, QStringLiteral("connection lost (%1); reconnecting").arg(reason));
     exemption_.lost();
+    if (!unspoken_.empty())
+        log_(QtInfoMsg,
+             QStringLiteral("dropped messages that waited for the answer on flood exemption: %1")
+                 .arg(unspoken_.size()));
     unspoken_.clear(); // their senders ask again
     nickReclaim_.reset();
     queue_.setOpen(false);
@@ -252,12 +256,22 @@
     // wait for the answer, in the order they came. (A robot just started again is written to
     // at once by every player who wrote to it while it was away.)
     if (exemption_.isAwaiting()) {
-        if (unspoken_.size() < kMostUnspoken)
+        if (unspoken_.size() < kMostUnspoken) {
             unspoken_.push_back({message, nick, recipient});
-        return;
-    }
-    if (answers_.isBehind())
-        return;
+            // Said once, as the last place is taken: the messages past it may be many.
+            if (unspoken_.size() == kMostUnspoken)
+                log_(QtWarningMsg,
+                     QStringLiteral("%1 messages wait for the answer on flood exemption; "
+                                    "further ones are dropped meanwhile")
+                         .arg(kMostUnspoken));
+        }
+        return;
+    }
+    if (answers_.isBehind()) {
+        log_(QtDebugMsg, QStringLiteral("message of %1 dropped: too many answers still wait")
+                             .arg(QString::fromLatin1(nick)));
+        return;
+    }
     const std::optional<QString> found =
         roster_.playerOf(message, nick, recipient, config_.identity);
     if (!found)
